HeightBound::above() often answers far higher than the surface under the rectangle. A long, narrow rectangle, such as a straight move along X, picks up heights from far to either side. A rectangle that mostly hangs off the mesh can get the maximum of the whole part. One lying wholly past the far edge can still get a finite height. Callers use this answer to skip cutter drops, so these rectangles cost drops they do not need. The answer should follow what lies near the rectangle, never be too low, and stay cheap to compute.

above() picks its level from the rectangle's raw width and depth. It starts at size = cell and doubles size while either xb - xa or yb - ya is more than 2.0 * size. One long side is therefore enough to push the query onto coarse cells, and those cells are equally coarse across the short side. The result is a valid upper bound, but a poor one for the shape that a straight move along an axis produces.

Take a mesh from 0 to 100 on both axes with a cell of 0.25, and a move along y = 10 whose grown rectangle runs from (-5, 5) to (95, 15). The width of 100 drives size up to 64. On that level both ends in Y fall into row 0, which covers y from 0 to 64. A boss around y = 50 then sets the answer, although the rectangle stops at y = 15. A caller comparing the move's height with that answer gains nothing from the bound.

The second cause is that the raw extent also counts the part beyond the mesh. On the same mesh, a rectangle from (-500, 5) to (5, 15) is 505 wide, so the loop climbs to the last level, which is a single cell of 128 here. The answer is the maximum of the whole mesh, even though only a 5 by 10 corner lies under the rectangle.

The third case follows from testing against the grid only after the level is chosen. A rectangle from x = 110 to x = 200, level with the mesh in Y, ends up on cells of at least 64. There fx0 is at most about 1.7 and the grid is two columns wide at size 64, so the test fx0 >= level.nx does not fire and the query reads heights from x = 64 onwards. The header promises minus infinity when no triangle can be there, and at x = 110 none can.

I want the choice to rest on the work it is meant to limit, which is the number of cells read. I compute the index ranges on the finest level, return kNone if the rectangle misses that grid, clamp the ranges, and then climb only while the product of the two counts is above kMaxCells. Because the clamping comes first, overhang no longer influences the level. Because the product is what counts, a narrow rectangle can spend its cells along its length and stay fine across it.

Climbing then needs no floating point. Each coarser level maps cell iy to iy / 2 and ix to ix / 2, so halving both ends of an inclusive range gives exactly the coarser cells that hold the finer ones. Nothing the finest range touches can be lost on the way up, which is what keeps the answer from being too low. This makes the halving in the constructor something above() relies on, so I state that next to the loop that builds the coarse level.

I considered picking the level from the shorter side with a separate cap on the longer one. That needs two limits and still has to deal with the overhang. Grids with different cell sizes in X and Y would be tighter still, but they take more memory and a more complicated build. A single cell budget handles both shapes with the levels that already exist.

The limit is 64. The present rule stops once both sides are at most two cells long, which touches at most three cells per axis, or nine in all. Counts do not grow as ranges are halved, so a budget of 64 stops at the same level or a finer one, and for rectangles with ordered corners the new answer is never higher than today's. The price is up to 64 reads instead of nine, which is probably small beside one cutter drop. The last level is a single cell, so the loop always has somewhere to end.

With the new rule, the first rectangle starts at 381 by 41 cells and still has 24 by 3, or 72, at size 4. It settles at size 8 with 12 by 2 cells, covering y from 0 to 16, so the boss at y = 50 no longer counts. The overhanging rectangle settles at size 2 with 3 by 6 cells. The one starting at x = 110 has fx0 = 440 against 401 columns, so it gets kNone.

Both callers, the gouge check and the holder clearance, pass ordered corners, and their calls stay valid as they are. They can see lower answers, and minus infinity just past the far edge. It still has to be checked that they treat a cutter exactly touching a triangle's edge with enough margin, since coarse cells used to hide rounding there. A test should pin down the three rectangles above, and also compare random rectangles with a direct maximum over the triangles whose XY bounds overlap them, requiring that the answer is never below it.

@@ -1,8 +1,8 @@
 /*
  * Builds a pyramid of grids holding the highest triangle Z per cell, and answers rectangle queries
- * from the level whose cells suit the rectangle's size. Each coarser level halves the cell count
- * and shares the same origin. Answers may be too high but not too low, which is what lets callers
- * skip a cutter drop.
+ * from the finest level on which the rectangle touches few enough cells. Each coarser level halves
+ * the cell count and shares the same origin. Answers may be too high but not too low, which is what
+ * lets callers skip a cutter drop.
  */
 #include "services/height_bound.h"
 
@@ -14,6 +14,10 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The most cells one query reads. More cells follow the rectangle more closely, but the query has to
+// stay much cheaper than the cutter drop it may save.
+constexpr int kMaxCells = 64;
+
 // NaN and negative values fail the first test and give 0. Large values are caught before the cast,
 // where they could overflow an int.
 int clampIndex(double f, int n)
@@ -22,6 +26,21 @@
         return 0;
     return f >= n - 1 ? n - 1 : static_cast<int>(f);
 }
+
+// The cells a rectangle touches along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+
+    // Moves to the next coarser level, where cell i holds cells 2i and 2i + 1 of this one.
+    void coarsen()
+    {
+        first /= 2;
+        last /= 2;
+    }
+};
 
 } // namespace
 
@@ -61,6 +80,8 @@
         const int cx = (nx + 1) / 2;
         const int cy = (ny + 1) / 2;
         std::vector<double> coarse(static_cast<std::size_t>(cx) * cy, kNone);
+        // above() climbs the levels by halving cell indexes, so cell i here must hold cells 2i and
+        // 2i + 1 of the finer level on each axis.
         for (int iy = 0; iy < ny; ++iy)
             for (int ix = 0; ix < nx; ++ix) {
                 double& z = coarse[static_cast<std::size_t>(iy / 2) * cx + ix / 2];
@@ -76,25 +97,27 @@
 {
     if (levels.empty())
         return kNone;
-    // The finest level on which the rectangle spans a few cells.
+    // Tested on the finest level, as a coarser one can reach well past the mesh.
+    const Level& finest = levels.front();
+    const double fx0 = (xa - x0) / cell, fx1 = (xb - x0) / cell;
+    const double fy0 = (ya - y0) / cell, fy1 = (yb - y0) / cell;
+    if (fx1 < 0.0 || fy1 < 0.0 || fx0 >= finest.nx || fy0 >= finest.ny)
+        return kNone;
+    // Clamped before the level is chosen, so that whatever hangs off the mesh does not coarsen it.
+    CellRange cols{clampIndex(fx0, finest.nx), clampIndex(fx1, finest.nx)};
+    CellRange rows{clampIndex(fy0, finest.ny), clampIndex(fy1, finest.ny)};
+    // The finest level on which the rectangle touches at most kMaxCells cells. One of 100 by 10 on
+    // 0.25 cells climbs to about size 8: many cells along its length, but only two or three across.
     std::size_t k = 0;
-    double size = cell;
-    // A rectangle 10 wide on 0.25 cells climbs to size 8, the first with 10 <= 2 * size, and then
-    // touches at most three cells per axis.
-    while (k + 1 < levels.size() && (xb - xa > 2.0 * size || yb - ya > 2.0 * size)) {
+    while (k + 1 < levels.size() && cols.count() * rows.count() > kMaxCells) {
         ++k;
-        size *= 2.0;
+        cols.coarsen();
+        rows.coarsen();
     }
     const Level& level = levels[k];
-    const double fx0 = (xa - x0) / size, fx1 = (xb - x0) / size;
-    const double fy0 = (ya - y0) / size, fy1 = (yb - y0) / size;
-    if (fx1 < 0.0 || fy1 < 0.0 || fx0 >= level.nx || fy0 >= level.ny)
-        return kNone;
-    const int ix0 = clampIndex(fx0, level.nx), ix1 = clampIndex(fx1, level.nx);
-    const int iy0 = clampIndex(fy0, level.ny), iy1 = clampIndex(fy1, level.ny);
     double best = kNone;
-    for (int iy = iy0; iy <= iy1; ++iy)
-        for (int ix = ix0; ix <= ix1; ++ix)
+    for (int iy = rows.first; iy <= rows.last; ++iy)
+        for (int ix = cols.first; ix <= cols.last; ++ix)
             best = std::max(best, level.z[static_cast<std::size_t>(iy) * level.nx + ix]);
     return best;
 }
